The test named for every length compares the fast check sum functions with the slow models at just 13 lengths. None of them leaves 2, 3, 4 or 6 bytes after whole eight-byte steps, so a fault in those cases goes unnoticed. The lookup tables that Crc.h publishes are not checked directly, and neither is the usual mix of single bytes around a block. Please cover short lengths without gaps, check the CRC-16 and CRC-32 table entries against their description, and check sums that join single bytes and a block. Every failure in the length test should name its start and length.

The test BlocksGiveTheBitwiseResultAtEveryLengthAndStart promises more than its length list delivers. It runs through 0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1024 and 1029. The block functions take eight bytes a step, so what matters most about a length is its remainder modulo 8. In this list the remainders are 0, 1, 7 and, thanks to 1029, 5. The remainders 2, 3, 4 and 6 never occur, at any of the nine starts.

Take n = 11 as an example, which is one whole step and three bytes left over. Under the present list no block function is ever called with that length, so a mistake that shows at remainder 3 passes. The implementation probably finishes with a plain byte loop, where such a mistake is unlikely, but the test should not rest on that guess. With every length from 0 to 65, n = 11 is compared with the models at each start, and so are 3, 19 and the other lengths with that remainder.

I could simply add 10, 11, 12 and 14 to the list. That would fill the remainders, but it keeps a hand-picked list whose reasoning the next reader has to reconstruct. A filled range of 66 lengths is easier to trust and matches the name of the test. It includes all the short lengths used today, and I keep 1024 and 1029 for long blocks. The cost is small, because the lengths 0 to 65 add up to 2145 bytes per start, about as much as the two long blocks together.

One side effect is that seed16 and seed32 are drawn inside the loop, so a given length now gets different start values from before. The buffer is filled before the loop and keeps its contents. No check depends on a particular seed, since both sides of each comparison receive the same one. With many more combinations, a bare mismatch is harder to place, so the two comparisons of byByte and byByte32 should print start and n, which they do not do today.

The second gap is the tables. Crc.h declares kCrc16Tables and kCrc32Tables and says that row k holds the check sum of a byte followed by k zero bytes. At present a wrong entry can only show up indirectly, as a mismatch over some stretch of random bytes or in a check value, and that message says nothing about the row or the entry. It also relies on the random data reaching the entry at all, which is very likely but not stated anywhere. Checking all 8 rows of 256 entries against the bitwise models removes that dependence and names the exact place.

An entry can be worked out by hand. For byte 1 in row 0, crc16Bitwise starts from 0, shifts 0x0100 up until the top bit falls out, and gives 0x1021. For byte 1 in row 1 the same model runs over the bytes 01 00 and gives 0x3331. The new test expects exactly those values in t[0][1] and t[1][1]. For the 32-bit table the model must start from state 0 and stay uninverted, because crc32Byte uses the row 0 entry as a raw contribution to the state. Starting from 0xFFFFFFFF would be wrong there.

The third gap is joint use. Crc.h says that the byte functions are for the few bytes around a block, but byByte and byByte32 run over the whole range on their own and never hand their state to a block function or take it back. Random start values already make a handover plausible. Still, I want one test that follows the documented pattern: some single bytes, a block, then some single bytes, compared with crc16 and crc32 called once over everything. That also exercises the default start of crc16 and the inversion that crc32 does for its caller.

For this test I use 65 bytes with the values 1 to 65. The first byte is not zero, which matters because a CRC-16 that starts at 0 does not change on leading zero bytes, so a skipped zero would go unnoticed. The length 65 is also one that the random test compares with the models, so the reference call is not left unverified. With 0 to 8 bytes on either side, the block in the middle still has at least 49 bytes and begins at every alignment relative to an eight-byte step.

crc16Reflected gains from the wider range of lengths, but it stays out of the other two tests, because Crc.h offers neither a byte function nor a table for it. The comments at the top and above the models describe what the tests cover, so they have to mention the tables and the joined sums as well. The only new header is the standard numeric, for std::iota.

@@ -1,8 +1,10 @@
 // The protocols' check sums: the eight-bytes-a-step block functions give
-// what the byte-at-a-time definitions give, whatever the length and start.
+// what the byte-at-a-time definitions give, whatever the length and start,
+// also between single bytes, and the tables hold what Crc.h says of them.
 #include "transfer/Crc.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // a time. crc16Bitwise models the form that shifts left with polynomial 0x1021, reflectedBitwise
 // the forms that shift right with a mirrored one. The second test gives the block functions, the
 // single-byte functions and the models the same random bytes and start values, so that all have to
-// agree.
+// agree. The third test compares the tables with the models entry by entry, and the fourth joins
+// single bytes and a block into one sum.
 std::uint16_t crc16Bitwise(const std::uint8_t* p, std::size_t n, std::uint16_t c)
 {
     for (std::size_t i = 0; i < n; ++i) {
@@ -54,8 +57,12 @@
     std::vector<std::uint8_t> buf(1100);
     for (auto& b : buf)
         b = static_cast<std::uint8_t>(rng());
+    // 0 to 65 leaves every possible rest after whole steps of eight; the last two are long blocks.
+    std::vector<std::size_t> lengths(66);
+    std::iota(lengths.begin(), lengths.end(), std::size_t{0});
+    lengths.insert(lengths.end(), {1024, 1029});
     for (std::size_t start = 0; start < 9; ++start)
-        for (std::size_t n : {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1024, 1029}) {
+        for (std::size_t n : lengths) {
             const std::uint8_t* p = buf.data() + start;
             // Random start values show that a sum can be carried on from an earlier block.
             const std::uint16_t seed16 = static_cast<std::uint16_t>(rng());
@@ -71,7 +78,44 @@
                 byByte = crc16Byte(byByte, p[i]);
                 byByte32 = crc32Byte(byByte32, p[i]);
             }
-            EXPECT_EQ(byByte, crc16Bitwise(p, n, seed16));
-            EXPECT_EQ(byByte32, reflectedBitwise<std::uint32_t>(p, n, seed32, 0xEDB88320u));
+            EXPECT_EQ(byByte, crc16Bitwise(p, n, seed16)) << start << " " << n;
+            EXPECT_EQ(byByte32, reflectedBitwise<std::uint32_t>(p, n, seed32, 0xEDB88320u))
+                << start << " " << n;
         }
 }
+
+TEST(Crc, TableRowsHoldAByteFollowedByZeroBytes)
+{
+    for (std::size_t k = 0; k < 8; ++k)
+        for (std::size_t b = 0; b < 256; ++b) {
+            const std::uint8_t bytes[8] = {static_cast<std::uint8_t>(b)};  // the other seven are zero
+            EXPECT_EQ(kCrc16Tables.t[k][b], crc16Bitwise(bytes, k + 1, 0)) << k << " " << b;
+            EXPECT_EQ(kCrc32Tables.t[k][b], reflectedBitwise<std::uint32_t>(bytes, k + 1, 0, 0xEDB88320u))
+                << k << " " << b;
+        }
+}
+
+TEST(Crc, BlockBetweenSingleBytesGivesTheSumOfOneCall)
+{
+    std::vector<std::uint8_t> buf(65);
+    std::iota(buf.begin(), buf.end(), std::uint8_t{1});
+    const std::uint8_t* p = buf.data();
+    const std::size_t n = buf.size();
+    for (std::size_t head = 0; head < 9; ++head)
+        for (std::size_t tail = 0; tail < 9; ++tail) {
+            std::uint16_t sum = 0;
+            std::uint32_t state = 0xFFFFFFFFu;
+            for (std::size_t i = 0; i < head; ++i) {
+                sum = crc16Byte(sum, p[i]);
+                state = crc32Byte(state, p[i]);
+            }
+            sum = crc16(p + head, n - head - tail, sum);
+            state = crc32Update(state, p + head, n - head - tail);
+            for (std::size_t i = n - tail; i < n; ++i) {
+                sum = crc16Byte(sum, p[i]);
+                state = crc32Byte(state, p[i]);
+            }
+            EXPECT_EQ(sum, crc16(p, n)) << head << " " << tail;
+            EXPECT_EQ(~state, crc32(p, n)) << head << " " << tail;
+        }
+}
